The worker cost benchmark runs on one set of devices only: 48 kHz, float samples, mono output. Many real devices deliver 16-bit samples, and the echo canceller takes floats, so the cost of that conversion never appears in the figure we compare with our 10 % goal. Please let us also measure worker cost on 16-bit devices with a stereo output, at 48 kHz and at 16 kHz, with the same counters and a label that states the formats. The existing benchmark must keep its name, setup and label. A run in which the worker processes no audio should fail with a clear message.

The cost benchmark fixes its device formats inside the function body. `kRate` is a constant of 48000, the microphone, the loudspeaker and the cable are all created with `SampleType::kFloat32`, and the cable has one channel. The label is a literal that repeats those choices. Nothing in the benchmark can be pointed at another format without copying the whole function.

That matters because of what is being compared. `worker_adds_pct` sets the worker's time against the canceller alone, and `ProcessFrame` takes and returns floats. With float devices the worker has little sample conversion to do. With 16-bit devices it has to turn integers into floats on two inputs and floats back into integers on the output, and this work belongs to the worker, not to the canceller. A goal stated as a percentage that the worker adds should at least be checked where the worker has that work.

Rate matters for the percentage too. The canceller is cheapest at 16 kHz, so any worker cost that does not shrink with the rate weighs more there. I therefore want the 16-bit measurement at both 48000 and 16000. I do not claim that the 10 % goal holds at 16 kHz; the aim is to see the number, so I keep the goal attached to the existing case in the header comment and describe the 16-bit runs as a comparison.

The simplest way to get there is to move the measurement into a function that takes a small description of the formats: sample type, common rate and output channel count. The existing benchmark then becomes a one-line call with float, 48000 and 1, and a second benchmark calls the same function with 16-bit samples, a stereo output and the rate as its argument. Copying the function would also work, but the subtraction of device time and clock readings is delicate, and two copies of it would sooner or later drift apart.

I considered adding arguments to the existing benchmark instead. The benchmark library appends arguments to the reported name, so the present case would show up under a different name, and anyone who compares results by name would lose the thread. A separate benchmark for 16-bit devices leaves the old name alone. A filter on the old name does not select the new one either, because the new name has `Pcm16` in the middle of it.

Which formats to include also needs some restraint. The simulated devices can run in 8, 24 and 32-bit formats as well, but I have not checked how the worker treats each of those, whereas 16-bit at 16 kHz with a stereo cable is a combination the soak benchmark already uses. I keep one rate for all three devices, because `EchoSignals` generates the voice and its echo at a single rate. Mixed rates would need a second set of signals and would be a different question.

The canceller that runs alone has to be configured like the one in the measured setup, otherwise the comparison is unfair. Today it is given one output channel and an output buffer of `block` samples. With a stereo output it must be configured with two channels, and the buffer must hold `block` times the channel count. `ProcessFrame` returns false and processes nothing when a length does not fit, and the loop does not look at that result. A buffer of the wrong size would therefore make the canceller look almost free and push `worker_adds_pct` up absurdly.

Concretely, for the existing case at 48000 and one channel, a block is 480 frames and `out` holds 480 samples, both under the present lines and under the new ones. For the 16-bit case at 16000 with two output channels, a block is 160 frames and `out` holds 320 samples. With the present sizing it would hold 160, and every call to the canceller would be refused.

The label should be derived from the same description, so that it cannot disagree with what was run. For float, 48000 and one channel it has to come out as "48 kHz mono mic, 48 kHz stereo loopback, 48 kHz mono output, float", which is exactly the current text. For 16-bit at 16000 it reads "16 kHz mono mic, 16 kHz stereo loopback, 16 kHz stereo output, 16-bit". Dividing the rate by 1000 is exact for the rates used here; 44100 would be shown as 44 kHz, so the helper would need a finer format if such a rate were ever added.

Once formats vary, a run in which the worker fails to open its streams becomes more likely. Today `frames` would then be 0 and `audioSeconds` would be 0 as well, and any per-second figure derived from it would be meaningless without a word of explanation. I check `watch.frames` right after `Join` and call `SkipWithError`, the same way a failed `Configure` is already reported. A run that processes audio passes the check without any effect on its figures.

A few type details follow from replacing the constant. `Configure` takes `int`, and the rate is now a run-time `std::uint32_t`, so I convert it once with a `static_cast`, as `EchoSignals` does. The benchmark argument is a signed 64-bit value and also needs an explicit conversion before it goes into the format description, since brace initialisation rejects narrowing. The label is built from `std::string`, so that header has to be included.

There is no assertion on the timings themselves, because they depend on the machine. What is worth checking when this runs is that the old benchmark still reports its name and label, that `audio_s` in the two new runs is close to the 30 seconds of streaming, and that neither is skipped. `canceller_us_per_s` should also be plausible at 16 kHz, since a value near zero would mean the canceller is refusing its buffers.

@@ -1,6 +1,8 @@
 // The whole audio worker on simulated devices in virtual time:
 // - what it costs per second of audio next to the echo canceller alone on
-//   the same signals in the same run (goal: the worker adds under 10 %);
+//   the same signals in the same run (goal: the worker adds under 10 %),
+//   and for comparison the same on 16-bit devices, whose samples have to be
+//   converted on the way to the canceller and back;
 // - a simulated hour with the microphone unplugged now and then, whose heap
 //   must stay flat.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dsp/echo_canceller.h"
@@ -59,6 +62,22 @@
   std::vector<float> mic;      // mono
 };
 
+// The devices of one cost measurement: a mono microphone, a stereo
+// loudspeaker and an output, all of one sample type and at one rate.
+struct CostFormats {
+  SampleType type;  // kFloat32 or kPcm16
+  std::uint32_t rate;
+  std::uint16_t outputChannels;  // 1 or 2
+};
+
+// The formats in words, for the benchmark's label.
+std::string CostLabel(const CostFormats& formats) {
+  const std::string rate = std::to_string(formats.rate / 1000) + " kHz ";
+  const std::string output = formats.outputChannels == 1 ? "mono" : "stereo";
+  const std::string type = formats.type == SampleType::kFloat32 ? "float" : "16-bit";
+  return rate + "mono mic, " + rate + "stereo loopback, " + rate + output + " output, " + type;
+}
+
 // Worker thread CPU time from the start of streaming to the close, the simulated
 // devices' share of it, and the frames.
 class CostWatch : public audio::WorkerObserver {
@@ -82,10 +101,10 @@
 // The simulated devices work on the worker's thread, inside its calls; the
 // time they spend there is measured and taken out, as a real system's audio
 // engine does that work elsewhere.
-void BM_WorkerCostPerAudioSecond(benchmark::State& state) {
-  constexpr std::uint32_t kRate = 48000;
+void MeasureWorkerCost(benchmark::State& state, const CostFormats& formats) {
   constexpr MonoDuration kStreaming = 30s;
-  const EchoSignals signals(kRate, 10.0);
+  const std::uint32_t rate = formats.rate;
+  const EchoSignals signals(rate, 10.0);
   std::uint64_t outliers = 0;
   double totalUs = 0.0;
   double devicesUs = 0.0;
@@ -96,15 +115,20 @@
     simtest::WorkerRig rig;
     CostWatch watch(*rig.backend);
     simtest::ScopedWorkerObserver useWatch(&watch);
-    auto mic = rig.AddCapture(L"Microphone", SampleType::kFloat32, kRate, 1);
-    mic.SetSource(std::make_unique<platform::sim::BufferSource>(kRate, 1, signals.mic, true));
-    auto speakers = rig.AddRender(L"Speakers", SampleType::kFloat32, kRate, 2, 0.0, false);
+    auto mic = rig.AddCapture(L"Microphone", formats.type, rate, 1);
+    mic.SetSource(std::make_unique<platform::sim::BufferSource>(rate, 1, signals.mic, true));
+    auto speakers = rig.AddRender(L"Speakers", formats.type, rate, 2, 0.0, false);
     speakers.SetSource(
-        std::make_unique<platform::sim::BufferSource>(kRate, 2, signals.speaker, true));
-    rig.AddRender(L"Cable", SampleType::kFloat32, kRate, 1, 0.0, false);
+        std::make_unique<platform::sim::BufferSource>(rate, 2, signals.speaker, true));
+    rig.AddRender(L"Cable", formats.type, rate, formats.outputChannels, 0.0, false);
     rig.StopAt(kStartDelay + kPrimingWait + kStreaming);
     rig.Start();
     rig.Join();
+    // Without audio there is nothing to relate the cost to.
+    if (watch.frames == 0) {
+      state.SkipWithError("the worker processed no audio");
+      return;
+    }
     const double frames = static_cast<double>(watch.frames);
     audioSeconds = frames / dsp::kFrameBlocksPerSecond;
     // Each measured call costs about two readings of the clock, one counted
@@ -121,13 +145,14 @@
 
     // The canceller alone, on as many frames of the same signals.
     dsp::EchoCanceller canceller;
-    if (!canceller.Configure(kRate, 1, kRate, 2, kRate, 1)) {
+    const int rateHz = static_cast<int>(rate);
+    if (!canceller.Configure(rateHz, 1, rateHz, 2, rateHz, formats.outputChannels)) {
       state.SkipWithError("Configure failed");
       return;
     }
-    const std::size_t block = dsp::FramesPerBlock(kRate);
+    const std::size_t block = dsp::FramesPerBlock(rate);
     const std::size_t blocks = signals.mic.size() / block;
-    std::vector<float> out(block);
+    std::vector<float> out(block * formats.outputChannels);
     const double start = ThreadCpuSeconds();
     for (std::uint64_t k = 0; k < watch.frames; ++k) {
       const std::size_t at = (k % blocks) * block;
@@ -146,9 +171,26 @@
   state.counters["worker_us_per_s"] = workerUs;
   state.counters["canceller_us_per_s"] = cancellerUs;
   state.counters["worker_adds_pct"] = 100.0 * (workerUs - cancellerUs) / cancellerUs;
-  state.SetLabel("48 kHz mono mic, 48 kHz stereo loopback, 48 kHz mono output, float");
+  state.SetLabel(CostLabel(formats));
+}
+
+// Float devices at 48 kHz with a mono output: the least conversion work.
+void BM_WorkerCostPerAudioSecond(benchmark::State& state) {
+  MeasureWorkerCost(state, {SampleType::kFloat32, 48000, 1});
 }
 BENCHMARK(BM_WorkerCostPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 16-bit devices with a stereo output, at the rate given as the argument. At
+// 16 kHz the canceller is cheapest, so the worker's share shows most there.
+void BM_WorkerCostPcm16PerAudioSecond(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  MeasureWorkerCost(state, {SampleType::kPcm16, rate, 2});
+}
+BENCHMARK(BM_WorkerCostPcm16PerAudioSecond)
+    ->Arg(48000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Heap in use, sampled once a simulated minute on the worker thread.
 class HeapWatch : public audio::WorkerObserver {
